Make the daily and hourly builder name lists independent of start-up order. Today DailyBuilderNames() and HourlyBuilderNames() can come out damaged if another file's global initialiser is the first to call them. The four entries spelt with a Cyrillic Е (GЕbLab and ItGЕbLab in each list) may then be empty strings, and the lists stay that way for the rest of the run. A template check would then reject names that the builders do answer. Both lists should be complete whenever they are first requested, with the same names in the same order as in a normal run.

DailyBuilderNames() and HourlyBuilderNames() each build their list once, in a function-local static, and return a reference to it. Almost all of their content comes from string literals that Words splits. The exceptions are kGEb and kItGEb, the two names that contain a Cyrillic Е, which are namespace-scope QString objects appended with `<<` after the row words and the footer words.

That difference is the cause of the problem. A `const char* const` that points to a literal, such as kHeader, is constant-initialised and is valid before any code runs. A namespace-scope QString is a class object with a constructor, and nothing in its declaration guarantees that it is set up before the globals of another translation unit. C++ leaves the order of dynamic initialisation between translation units unspecified, so a global in a test file that calls DailyBuilderNames() may run before kGEb exists.

The function-local static makes the result worse. It protects the list itself from the ordering problem, but it also keeps whatever the first call produced. If that call copies kGEb while its storage is still zeroed, the behaviour is formally undefined, and in practice the copy is most likely a null QString. Every later call in the run then returns the same damaged list, even though kGEb has been constructed in the meantime.

Take DailyBuilderNames() called first from such a global. Under the present code, the entry after TimeErrLab is probably a null string and so is the last footer entry, after ItE2Lab. `contains` then returns false for GЕbLab and true for an empty string. With the names held in literals, the same early call puts GЕbLab after TimeErrLab and ItGЕbLab after ItE2Lab, so `contains` returns true for both names and false for an empty string.

In the ordinary case, where the first call comes from a running test, the two QStrings are already constructed. HourlyBuilderNames() then has GЕbLab after TimeMinutLab and ends with ItGЕbLab. It must give exactly that list afterwards too, so each Cyrillic name has to stay at the end of its own group of words.

The catalogue test picks one of these lists by the template's kind and checks whether each bracketed name is in it. A missing entry would therefore show up as a template asking for an unknown name, which points the reader at the template rather than at start-up order. I know of no global that makes such an early call today, so this is a latent fault. It is still worth removing, because a shared helper should not depend on who calls it first.

The smallest repair would keep kGEb and kItGEb but turn them into `const char*` constants, converted at each of the four places that append them. That works, but it leaves two special names that have to be appended separately from the rest of their row. Wrapping each QString in its own accessor function would also fix the order, at the price of more code for two words. I prefer to write both names as ordinary words inside the literals, because then no object is left whose construction could come too late.

Once the Cyrillic names are ordinary words, each group is a single literal, and it fits beside kHeader as a `const char* const` table of its own. The day row, the day footer, the consumed and current readings, the hour row and the hour totals each get one. The lambdas existed to append pieces to a local list, and that work disappears. Each function can initialise its static with a sum of Words calls, which shows the order of the groups directly. The short title words can stay inline, since they fit on one line.

The encoding needs some care. Words decodes its argument with QString::fromUtf8, so `\u0415` in a narrow literal has to be stored as UTF-8. GCC and Clang do this by default, and Qt 6 asks for the same setting with MSVC. A `\u` escape takes exactly four hexadecimal digits, so the `b` that follows in `G\u0415bLab` remains a separate letter, although it is itself a hexadecimal digit. I keep the escape instead of typing the Cyrillic letter, because the two letters look alike and a reader could not tell which one is meant.

Splitting on whitespace cannot damage these names, since the Cyrillic letter is not a space and the regular expression runs on the decoded QString. The period readings hold S1GEbLab, S2GEbLab and DSGEbLab with a Latin E as far as the present comment implies, because it reserves the Cyrillic spelling for the two constants. I leave those words alone, as changing them would alter what the lists contain.

Some comments have to follow the code. The remark that the lambda runs once becomes false, but the fact that the list is built once still matters, so I restate it without the lambda. The note on the Cyrillic spelling moves to the new tables. The comment on Words should mention UTF-8, and the opening comment should say why the words are plain literals, so that nobody later brings back a global QString for convenience.

A test should pin down that both lists contain GЕbLab and ItGЕbLab in the Cyrillic spelling and hold no empty string. A global in a test file that copies a list would exercise the early call, but whether it really runs before this file's globals depends on link order, so it could pass by luck with the present code. The stronger guarantee is structural: the lists draw only on literals and on objects made during the call. Comparing each whole list with its expected order would also catch a word lost while the groups move.

@@ -3,8 +3,10 @@
  * answers, so the tests can compare the two. BracketedNames scans every memo of a loaded report
  * for text between "[" and the next "]". The daily, hourly and errors lists are each built once,
  * on first call, from the shared meter-header words plus words of their own, and the daily and
- * hourly lists also take the period-reading words. IsErrorCodeName accepts the numbered error-code
- * columns, and VariableListingPath gives the JSON listing the catalogue test checks against.
+ * hourly lists also take the period-reading words. All words are plain literals, so a list is
+ * complete even when the initialiser of a global in another file is the first to ask for it.
+ * IsErrorCodeName accepts the numbered error-code columns, and VariableListingPath gives the JSON
+ * listing the catalogue test checks against.
  */
 #include "tests/reports/TemplateNames.h"
 
@@ -14,14 +16,11 @@
 namespace {
 
 // Splits on runs of whitespace and drops empty pieces, so the concatenated multi-line literals
-// below give one name per word and a leading or doubled space adds nothing.
+// below give one name per word and a leading or doubled space adds nothing. The text is read as
+// UTF-8, which matters for the names with a Cyrillic letter.
 QStringList Words(const char* text) {
   return QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
-
-// Names spelt with the Cyrillic capital Ie in place of the Latin E.
-const QString kGEb = QStringLiteral("G\u0415bLab");
-const QString kItGEb = QStringLiteral("ItG\u0415bLab");
 
 // The meter's identification, asked by every title block.
 const char* const kHeader =
@@ -35,6 +34,38 @@
     "S1M3Lab S2M3Lab DSM3Lab S1V1m3Lab S2V1m3Lab DSV1m3Lab S1GEbLab S2GEbLab DSGEbLab "
     "S1TnarLab S2TnarLab DSTnarLab DSTerrLab DSM1minusM2Lab S2V1minusV2Lab M1minM2Lab DiffLegendLab "
     "Date1Lab Date2Lab TrabLab TminLab TmaxLab T4Lab T5Lab TnopowerLab";
+
+// In the row and totals tables below, \u0415 is the Cyrillic capital Ie, which these names have in
+// place of the Latin E.
+
+// Day and "Итого" rows of the daily statement.
+const char* const kDayRow =
+    "DateLab QLab Q1Lab Q2Lab M3Lab V1m3Lab V1Lab V2Lab T1Lab T2Lab DTLab P1Lab P2Lab P3Lab "
+    "ErrLab E2Lab M1Lab M2Lab PlusDMLab MinusDMLab DMLab dMLab T3Lab TimeLab TimeMinutLab "
+    "TimeErrLab G\u0415bLab";
+
+// The footer of the daily statement.
+const char* const kDayFooter =
+    "ItQLab ItQ1Lab ItQ2Lab ItM1Lab ItM2Lab ItPlusDMLab ItMinusDMLab ItM3Lab ItV1m3Lab ItDMLab "
+    "ItdMLab ItV1Lab ItV2Lab ItT1Lab ItT2Lab ItT3Lab ItDTLab ItdTLab ItP1Lab ItP2Lab ItP3Lab "
+    "ItTimeLab ItTimeErrLab ItE2Lab ItG\u0415bLab";
+
+// Consumed heat and the current readings.
+const char* const kConsumedAndCurrent =
+    "QpotrLab QtcLab QgminLab QgmaxLab QerrLab QtvLab QutLab DateCLab RQLab RM1Lab RM2Lab RM3Lab "
+    "RTrabLab InKubLab RTerrLab RQ1Lab RQ2Lab RV1Lab RV2Lab RM1minusM2Lab RV1minusV2Lab RS1Lab "
+    "RS2Lab RTnarLab";
+
+// Hour rows of the hourly statement.
+const char* const kHourRow =
+    "HourLab QLab Q1Lab Q2Lab V1Lab V2Lab E2Lab M3Lab V1m3Lab T1Lab T2Lab DTLab P1Lab P2Lab P3Lab "
+    "ErrLab TimeErrLab T3Lab M1Lab M2Lab PlusDMLab MinusDMLab DMLab TimeLab TimeMinutLab G\u0415bLab";
+
+// The totals line of the hourly statement.
+const char* const kHourTotals =
+    "ItQLab ItQ1Lab ItQ2Lab ItDMLab ItV1Lab ItV2Lab ItM3Lab ItV1m3Lab ItE2Lab ItT1Lab ItT2Lab "
+    "ItDTLab ItP1Lab ItP2Lab ItP3Lab ItTimeLab ItTimeErrLab ItdTLab ItT3Lab ItM1Lab ItM2Lab "
+    "ItPlusDMLab ItMinusDMLab ItG\u0415bLab";
 
 }  // namespace
 
@@ -68,44 +99,18 @@
 }
 
 const QStringList& DailyBuilderNames() {
-  // The lambda runs once, on the first call, and later calls return the same list.
-  static const QStringList names = [] {
-    QStringList n = Words(kHeader) + Words(kPeriodReadings);
-    n << Words("DailyReportTitle FromDateLab ToDateLab AllHoursLab AllHoursLab0");
-    // Day and "Итого" rows.
-    n << Words("DateLab QLab Q1Lab Q2Lab M3Lab V1m3Lab V1Lab V2Lab T1Lab T2Lab DTLab P1Lab P2Lab P3Lab "
-               "ErrLab E2Lab M1Lab M2Lab PlusDMLab MinusDMLab DMLab dMLab T3Lab TimeLab TimeMinutLab "
-               "TimeErrLab")
-      << kGEb;
-    // The footer.
-    n << Words("ItQLab ItQ1Lab ItQ2Lab ItM1Lab ItM2Lab ItPlusDMLab ItMinusDMLab ItM3Lab ItV1m3Lab ItDMLab "
-               "ItdMLab ItV1Lab ItV2Lab ItT1Lab ItT2Lab ItT3Lab ItDTLab ItdTLab ItP1Lab ItP2Lab ItP3Lab "
-               "ItTimeLab ItTimeErrLab ItE2Lab")
-      << kItGEb;
-    // Consumed heat and the current readings.
-    n << Words("QpotrLab QtcLab QgminLab QgmaxLab QerrLab QtvLab QutLab DateCLab RQLab RM1Lab RM2Lab RM3Lab "
-               "RTrabLab InKubLab RTerrLab RQ1Lab RQ2Lab RV1Lab RV2Lab RM1minusM2Lab RV1minusV2Lab RS1Lab "
-               "RS2Lab RTnarLab");
-    return n;
-  }();
+  // Built once, on the first call, and later calls return the same list.
+  static const QStringList names =
+      Words(kHeader) + Words(kPeriodReadings) +
+      Words("DailyReportTitle FromDateLab ToDateLab AllHoursLab AllHoursLab0") + Words(kDayRow) +
+      Words(kDayFooter) + Words(kConsumedAndCurrent);
   return names;
 }
 
 const QStringList& HourlyBuilderNames() {
-  static const QStringList names = [] {
-    QStringList n = Words(kHeader) + Words(kPeriodReadings);
-    n << Words("HourReportTitle PeriodLab");
-    // Hour rows.
-    n << Words("HourLab QLab Q1Lab Q2Lab V1Lab V2Lab E2Lab M3Lab V1m3Lab T1Lab T2Lab DTLab P1Lab P2Lab P3Lab "
-               "ErrLab TimeErrLab T3Lab M1Lab M2Lab PlusDMLab MinusDMLab DMLab TimeLab TimeMinutLab")
-      << kGEb;
-    // The totals line.
-    n << Words("ItQLab ItQ1Lab ItQ2Lab ItDMLab ItV1Lab ItV2Lab ItM3Lab ItV1m3Lab ItE2Lab ItT1Lab ItT2Lab "
-               "ItDTLab ItP1Lab ItP2Lab ItP3Lab ItTimeLab ItTimeErrLab ItdTLab ItT3Lab ItM1Lab ItM2Lab "
-               "ItPlusDMLab ItMinusDMLab")
-      << kItGEb;
-    return n;
-  }();
+  static const QStringList names = Words(kHeader) + Words(kPeriodReadings) +
+                                   Words("HourReportTitle PeriodLab") + Words(kHourRow) +
+                                   Words(kHourTotals);
   return names;
 }
 
